Handle UTF-16 text that carries a byte order mark when reading MP4 metadata. A QuickTime user-data string with a non-Macintosh language code is always labelled UTF-8, so one stored as UTF-16 with a mark comes back with raw bytes and no text. An iTunes value of a UTF-16 data type is always decoded as big-endian, so one marked little-endian becomes garbage. Both should give the right text, and an intact QuickTime string should also have its value in UTF-8. Macintosh strings, unmarked text and damaged strings should give what they give today.

There are two places where the encoding of a text is settled, and both ignore the byte order mark. `readQuickTimeString` puts data type 1 on its item, which means UTF-8, and looks at the bytes only when the language code is a Macintosh one. `ITunesItem::text()` picks the decoder from `dataType` alone, so types 2 and 5 always get `Utf16BE`. A mark at the start of the value says more precisely what follows, and neither place asks for it.

For QuickTime strings, the language code divides the text into two groups. Codes below 0x400, and 0x7FFF, mean a Macintosh encoding. For the other codes, the format allows UTF-8 as well as UTF-16 introduced by a byte order mark. The present lines treat that second group as UTF-8 without exception, so a perfectly sound UTF-16 title ends up as an item whose label contradicts its bytes.

Take a string of length 6 with language 0x55C4 and the bytes FE FF 00 41 00 62, which is "Ab" in marked big-endian UTF-16. Today the item gets those six bytes as its value, with data type 1. `text()` then runs the UTF-8 decoder over them, and FE is not valid anywhere in UTF-8, so the decoder reports an error and the caller gets no text. With the new lines the value is the two bytes 41 62, and `text()` returns "Ab".

The iTunes side fails differently, because nothing reports an error there. A value of data type 2 with the bytes FF FE 41 00 is "A" in little-endian order with its mark. Read as big-endian, it becomes U+FFFE followed by U+4100, and both pass the decoder as ordinary code units. The user would see a wrong character where the title should be, which is arguably worse than a missing text. Once the mark selects `Utf16LE`, the same value gives "A".

The mark is a safe thing to test for in both places. Neither FE nor FF can occur in valid UTF-8, so no QuickTime string that decodes today can be taken for UTF-16. In big-endian UTF-16 the pair FF FE would be U+FFFE, which is a noncharacter and no sensible start for a title. I therefore want one small function, `markedEncoding`, that returns the encoding announced by the first two bytes, or nothing when there is no mark.

For the QuickTime strings, the obvious shortcut is to set `dataType` to 2 when a mark is found and leave the bytes alone, since `text()` can decode that type. I decide against it because the declared contract of `readQuickTimeStrings` is that it returns UTF-8 items. `MediaProbe` also builds its `TagItem` from both `item.value` and `item.text()`, so the raw value matters as well as the decoded text. Recoding the bytes while they are read keeps that contract, and the data type stays 1.

I also consider letting `text()` look for a UTF-16 mark in values of type 1. That would repair the text of these strings, but their `value` would still hold UTF-16 under a UTF-8 label. It would also make `text()` second-guess the declared type of iTunes items, which goes further than reading the mark inside a type that already says UTF-16. The recoding belongs in `readQuickTimeString`, where the language code is known.

Decoding is now needed in two places, so the decoder handling moves out of `text()` into a local function, `decodeText`, that takes the bytes and the encoding. It keeps the `Stateless` flag and the `hasError()` check, together with the comment that explains the flag. `text()` is left with the mapping from data type to encoding, and it no longer needs an optional decoder that is filled in by a switch. Types 1 and 4 still use `Utf8`, and any type outside the four text types still gives nothing.

The mark itself must not end up in the result. `QStringDecoder` skips an initial byte order mark unless `ConvertInitialBom` is set, and `decodeText` doesn't set it, so I can pass the whole value without cutting off two bytes by hand. The encoding has to match the mark for this to work, and it does, because it comes from that same mark. A string that consists of the mark alone decodes to an empty text, and its value becomes empty rather than absent.

Damaged UTF-16 needs a decision. A string with an odd number of bytes ends in half a code unit, which the `Stateless` flag is there to turn into an error. An unpaired surrogate is subtler: the UTF-16 decoder lets it through, and `toUtf8()` would quietly put a replacement in its place. So `utf16ToUtf8` also asks `isValidUtf16()` before it converts, and returns nothing when the text can't be expressed faithfully.

When the recoding fails, I leave the item as it is today, with its original bytes and data type 1. Dropping the value would be defensible, since that is what happens to Macintosh text with high bytes. However, a Unicode string that is invalid UTF-8 already keeps its bytes, and a damaged UTF-16 string is the closer relative of that case. `text()` still refuses the value, because the mark at its start is not valid UTF-8. For example, FE FF D8 00 keeps those four bytes and has no text, both before and after.

The Macintosh branch keeps its rule: plain ASCII stays, and a single byte of 0x80 or above drops the value. I don't look for a mark there, since the language code already says that the bytes are in another encoding, and a string starting with FE or FF is dropped by that rule anyway. Making the two groups separate branches does require the check for a missing value to come first, so a failed read returns its item early, still without a value.

Unmarked values of types 2 and 5 still decode as big-endian through the `value_or` fallback, and values with a big-endian mark get the same decoder as before. The comment on the UTF-16 case has to change, because the order is no longer fixed. The introduction at the top says that `text()` decodes a loaded value only on request, so it needs a word about the QuickTime strings that are now decoded during reading.

Tests should pin both byte orders for a QuickTime string, checking `value` as well as `text()`, and ideally with a character outside ASCII: FE FF 00 C9 should give the value C3 89. They should cover a little-endian value of data type 2, and an unmarked one that still reads as big-endian. An unpaired surrogate after a mark should keep its bytes and have no text. A Macintosh string starting with FE FF should still have no value.

@@ -4,7 +4,8 @@
  * the two public readers nest such walks from the top level through "moov" down to the items.
  * Every read seeks first, so a visitor may move the file position freely. A value that can't be
  * loaded leaves its item in the list without one, and text() decodes a loaded value only on
- * request.
+ * request. The exception is a QuickTime string in UTF-16: it is recoded while it is read, because
+ * these strings are handed out as UTF-8.
  */
 #include "ITunesItem.h"
 
@@ -79,6 +80,29 @@
     if (bytes.size() != length)
         return std::nullopt;
     return bytes;
+}
+
+// The encoding of a Unicode text that starts with a UTF-16 byte order mark, U+FEFF: FE FF in
+// big-endian order, FF FE in little-endian order. Neither byte can occur in valid UTF-8, and in
+// big-endian UTF-16 the second pair would be the noncharacter U+FFFE, so unmarked text is not
+// mistaken for marked text.
+std::optional<QStringDecoder::Encoding> markedEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    return std::nullopt;
+}
+
+// Absent when the decoder finds an error. A byte order mark at the start is skipped.
+std::optional<QString> decodeText(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    // Stateless makes a sequence cut off at the end of the value an error instead of something
+    // kept for a next call.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
 }
 
 void readValues(QIODevice& file, const Box& item, std::vector<ITunesItem>& items) {
@@ -137,8 +161,19 @@
     });
 }
 
+// Absent when the text is damaged. The decoder lets an unpaired surrogate pass, but UTF-8 can't
+// express one and toUtf8() would replace it, so it is checked for separately.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    const auto text = decodeText(bytes, encoding);
+    if (!text || !text->isValidUtf16())
+        return std::nullopt;
+    return text->toUtf8();
+}
+
 // A QuickTime string: its length and language as two 16-bit numbers, then the text. Language
 // codes below 0x400, and 0x7FFF, are the old Macintosh ones, whose text is in a Macintosh encoding.
+// With any other code the text is UTF-8, or UTF-16 when it starts with a byte order mark. The
+// latter is recoded, so the item has data type 1 either way.
 ITunesItem readQuickTimeString(QIODevice& file, const Box& box) {
     ITunesItem item;
     item.identifier = box.type;
@@ -153,12 +188,19 @@
     if (length > box.end - box.content - 4)
         return item;
     item.value = readExactly(file, box.content + 4, length);
-    const bool macintosh = language < 0x400 || language == 0x7FFF;
-    // Bytes below 0x80 mean the same in ASCII and UTF-8, so such text can pass as data type 1; a
-    // single higher byte drops the whole value.
-    if (macintosh && item.value &&
-        std::any_of(item.value->cbegin(), item.value->cend(), [](char c) { return c & 0x80; }))
-        item.value.reset();
+    if (!item.value)
+        return item;
+    if (language < 0x400 || language == 0x7FFF) {
+        // Bytes below 0x80 mean the same in ASCII and UTF-8, so such text can pass as data type 1;
+        // a single higher byte drops the whole value.
+        if (std::any_of(item.value->cbegin(), item.value->cend(), [](char c) { return c & 0x80; }))
+            item.value.reset();
+    } else if (const auto encoding = markedEncoding(*item.value)) {
+        // A damaged string keeps its bytes, like one in invalid UTF-8; text() refuses them because
+        // the mark is not valid UTF-8.
+        if (auto recoded = utf16ToUtf8(*item.value, *encoding))
+            item.value = std::move(recoded);
+    }
     return item;
 }
 
@@ -167,25 +209,17 @@
 std::optional<QString> ITunesItem::text() const {
     if (!value)
         return std::nullopt;
-    std::optional<QStringDecoder> decoder;
     switch (dataType) {
     case 1: // UTF-8, and its sorting variant
     case 4:
-        // Stateless makes a sequence cut off at the end of the value an error instead of something
-        // kept for a next call.
-        decoder.emplace(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        break;
-    case 2: // UTF-16 big-endian, and its sorting variant
+        return decodeText(*value, QStringDecoder::Utf8);
+    case 2: // UTF-16, and its sorting variant
     case 5:
-        decoder.emplace(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        break;
+        // Big-endian is the rule, but a byte order mark at the start may say otherwise.
+        return decodeText(*value, markedEncoding(*value).value_or(QStringDecoder::Utf16BE));
     default:
         return std::nullopt;
     }
-    QString decoded = decoder->decode(*value);
-    if (decoder->hasError())
-        return std::nullopt;
-    return decoded;
 }
 
 std::vector<ITunesItem> readITunesItems(QIODevice& file) {
